The resize tests lean on one path. No test runs the BGRA resize helper in field mode, and the field-mode test uses a source and destination of equal size and pitch, so an error that mixes up the two pitches goes unnoticed. The comparison with the real image primitives covers only YUYV in frame mode. Please hold both resize helpers to the field-mode expectations, including an enlargement and a failed second field. Check the destination pitch in frame mode too, and compare real output for both formats in both modes. No existing check should be lost.

The field-mode test makes a single call: ResizeYuyvRect on a 720x576 source with a pitch of 1440, into a 720x576 destination that also has a pitch of 1440. It then checks the two recorded calls thoroughly. The checks themselves are good; the input is what limits them, because source and destination are identical in size and pitch.

With that input, several different mistakes give the same recorded values as correct code. Suppose the helper doubled srcPitch and passed the result as both srcStep and dstStep. Both would be 2880, which is exactly what the test expects. The destination offset of the second field has the same problem: field * 1440 is right whether the helper takes it from the source pitch or the destination pitch. The factors are 1.0 on both axes, so swapping the operands of the division would not show either.

The second gap is the format. BGRA in field mode is not exercised at all, although the header documents mode 1 as two fields for both helpers. A BGRA row of 720 pixels is 2880 bytes, so the second field has to start at byte 2880 and both fields have to step 5760 bytes. A helper that worked out its field offset as two bytes per pixel would start at byte 1440, in the middle of row 0, and no test would notice.

I therefore turn the field-mode test into a table of four cases, two per format. The first YUYV case is the present call, so its expectations survive with the same values. The second case is its BGRA counterpart. The other two enlarge a 352x288 source to 720x576, once in each format, which makes the source pitch differ from the destination pitch.

For the YUYV enlargement the source pitch is 704 and the destination pitch is 1440. The expected srcStep is 1408, the dstStep is 2880, the source and region height is 144 and the destination height is 288. The helper that doubles srcPitch for both steps passes today with 2880 and 2880; under the new case it records a dstStep of 1408 and fails. The factors become 720.0 / 352, about 2.045, and 2.0, so inverted factors are caught as well.

The region origins can be pinned down here too. Every case starts its rectangle at (0, 0), so roiX and roiY have to be 0 for each field. I deliberately leave a non-zero top out of the field-mode cases. How a top edge maps onto the rows of one field is not settled by the header or by the checks at hand, and a test should not invent that rule. The frame-mode test already uses non-zero origins, where the expected values are established.

Each case needs a clean recorder, since the selects counter and the list of resizes both accumulate. Clearing only the resizes would leave selects at 2 after the second case, and the check for 1 would fail for the wrong reason. I assign a fresh Recorder instead. gRecorder points at the fixture member, and an assignment leaves that member's address unchanged, so the function pointers in the call table still reach it.

The frame-mode region test has a smaller version of the same weakness. It passes 2880 for both pitches, checks only srcStep, and never looks at dstStep, the image pointers or the interpolation kind. I give the destination a pitch of 3072, which is enough for 720 BGRA pixels with 192 bytes of padding, and check for exactly that value. I also check that both pointers are the ones passed in. The region travels in roiX and roiY, so a shifted source pointer would count the origin twice.

In the status test, the failure of a second field is covered only for YUYV. The BGRA call just above it uses mode 2, so it makes one resize and cannot show what happens to a later failure. I run the {0, -6} sequence for both formats, and for each one the result must be 0 with two resizes recorded. I do not add a count for a BGRA first field that fails: the header promises the result 0, but it does not say whether the second resize is still attempted.

The comparison with the real primitives matters because a recorder can only confirm the arguments that a test author thought of. At present it covers ResizeYuyvRect in mode 2 and nothing else. I replace it with a loop over both formats and both modes, and the present comparison remains as one of the four combinations. All of them enlarge 352x288 to 720x576 with kind 2, as the present test does.

For mode 1 the reference is two direct calls. Each reads 144 source rows at twice the source pitch and writes 288 destination rows at twice the destination pitch, with the second starting one row down in each image. In YUYV the second source field starts at byte 704, and its last row starts at 704 + 143 * 1408 = 202048 and ends at 202752, which is exactly 288 * 704. The reference therefore stays inside the source buffer. Mode 2 is the same loop with one pass and undivided values.

I considered separate tests for each format and mode, but the bodies would differ only in the helper, the primitive and the pitches. The region test already shows a lighter pattern: it picks the helper through a conditional on a bgra flag. That works because the two helpers share a signature. I move that choice into a small function next to the recorder table, so that four tests can use it, and name the format in a trace so a failure says which case it belongs to.

One point still has to be confirmed when the tests run. The expectation of a single variant selection per field-mode call is established for YUYV, and I extend it to BGRA. The header describes the two helpers under one contract and they probably share their implementation, so I expect it to hold. The half heights and doubled steps for BGRA rest on the same documented meaning of mode 1.

Together these cases pin down which pitch goes with which image, where the second field begins in each format, that a late failure is not lost, and that the resulting bytes match those of the primitives called directly. Nothing outside the tests needs to change. The comment at the top says the real primitives are used once, which stops being accurate, so I reword it to say that the resizes are also compared on the bytes they produce.

@@ -1,5 +1,6 @@
 // The resize and conversion helpers, checked on the calls they make to the
-// image primitives (a recorder replaces them), and once through the real ones.
+// image primitives (a recorder replaces them), and the resizes also on the
+// bytes they give through the real ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,6 +79,12 @@
 const qn::engine::ImagePrimitiveCalls kRecorderCalls = {&RecordSelect, &RecordResize<false>, &RecordResize<true>,
                                                         &RecordYuyvToBgra, &RecordBgraToYuyv};
 
+// Both resize helpers have the same signature, so one test body serves the two formats.
+using ResizeHelper = decltype(&CImageProcess::ResizeYuyvRect);
+ResizeHelper ResizeHelperFor(bool bgra) {
+    return bgra ? &CImageProcess::ResizeBgraRect : &CImageProcess::ResizeYuyvRect;
+}
+
 class ResizeHelpers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,31 +101,50 @@
 };
 
 TEST_F(ResizeHelpers, FieldModeResizesEachFieldAtTwiceThePitch) {
-    ASSERT_EQ(CImageProcess::ResizeYuyvRect(src.data(), 720, 576, 1440, Rect(0, 0, 720, 576), dst.data(), 1440, 720,
-                                            576, 1, 2),
-              1u);
-    EXPECT_EQ(recorder.selects, 1);
-    ASSERT_EQ(recorder.resizes.size(), 2u);
-    // Field 1 starts one row down, at byte 1440. Both fields step 2880 bytes, which skips the
-    // other field's rows, and each holds half of the 576 rows. The factors stay 1.0 because source
-    // and destination are halved alike.
-    for (int field = 0; field < 2; ++field) {
-        const ResizeCall& c = recorder.resizes[field];
-        SCOPED_TRACE(field);
-        EXPECT_FALSE(c.bgra);
-        EXPECT_EQ(c.src, src.data() + field * 1440);
-        EXPECT_EQ(c.dst, dst.data() + field * 1440);
-        EXPECT_EQ(c.srcWidth, 720);
-        EXPECT_EQ(c.srcHeight, 288);
-        EXPECT_EQ(c.srcStep, 2880);
-        EXPECT_EQ(c.roiWidth, 720);
-        EXPECT_EQ(c.roiHeight, 288);
-        EXPECT_EQ(c.dstStep, 2880);
-        EXPECT_EQ(c.dstWidth, 720);
-        EXPECT_EQ(c.dstHeight, 288);
-        EXPECT_DOUBLE_EQ(c.xFactor, 1.0);
-        EXPECT_DOUBLE_EQ(c.yFactor, 1.0);
-        EXPECT_EQ(c.kind, 2);
+    // The destination is always 720x576. The last two cases enlarge, so that the source and
+    // destination pitches differ and a mix-up of the two shows.
+    struct Case {
+        bool bgra;
+        int32_t srcWidth, srcHeight, srcPitch, dstPitch;
+        double xFactor, yFactor;
+    } cases[] = {
+        {false, 720, 576, 1440, 1440, 1.0, 1.0},
+        {true, 720, 576, 2880, 2880, 1.0, 1.0},
+        {false, 352, 288, 704, 1440, 720.0 / 352, 2.0},
+        {true, 352, 288, 1408, 2880, 720.0 / 352, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bgra ? "BGRA" : "YUYV");
+        SCOPED_TRACE(c.srcWidth);
+        recorder = Recorder();
+        ASSERT_EQ(ResizeHelperFor(c.bgra)(src.data(), c.srcWidth, c.srcHeight, c.srcPitch,
+                                          Rect(0, 0, c.srcWidth, c.srcHeight), dst.data(), c.dstPitch, 720, 576, 1, 2),
+                  1u);
+        EXPECT_EQ(recorder.selects, 1);
+        ASSERT_EQ(recorder.resizes.size(), 2u);
+        // Field 1 starts one row down in each image. Both fields step two rows, which skips the
+        // other field's rows, and each holds half of the rows. The factors are those of the whole
+        // frame because source and destination are halved alike.
+        for (int field = 0; field < 2; ++field) {
+            const ResizeCall& r = recorder.resizes[field];
+            SCOPED_TRACE(field);
+            EXPECT_EQ(r.bgra, c.bgra);
+            EXPECT_EQ(r.src, src.data() + field * c.srcPitch);
+            EXPECT_EQ(r.dst, dst.data() + field * c.dstPitch);
+            EXPECT_EQ(r.srcWidth, c.srcWidth);
+            EXPECT_EQ(r.srcHeight, c.srcHeight / 2);
+            EXPECT_EQ(r.srcStep, c.srcPitch * 2);
+            EXPECT_EQ(r.roiX, 0);
+            EXPECT_EQ(r.roiY, 0);
+            EXPECT_EQ(r.roiWidth, c.srcWidth);
+            EXPECT_EQ(r.roiHeight, c.srcHeight / 2);
+            EXPECT_EQ(r.dstStep, c.dstPitch * 2);
+            EXPECT_EQ(r.dstWidth, 720);
+            EXPECT_EQ(r.dstHeight, 288);
+            EXPECT_DOUBLE_EQ(r.xFactor, c.xFactor);
+            EXPECT_DOUBLE_EQ(r.yFactor, c.yFactor);
+            EXPECT_EQ(r.kind, 2);
+        }
     }
 }
 
@@ -141,8 +167,8 @@
         // Without the clear, the count of one and the index 0 below would refer to an earlier
         // case.
         recorder.resizes.clear();
-        const auto fn = c.bgra ? &CImageProcess::ResizeBgraRect : &CImageProcess::ResizeYuyvRect;
-        ASSERT_EQ(fn(src.data(), 720, 576, 2880, c.rect, dst.data(), 2880, c.dstWidth, c.dstHeight, 2, 4), 1u);
+        const ResizeHelper fn = ResizeHelperFor(c.bgra);
+        ASSERT_EQ(fn(src.data(), 720, 576, 2880, c.rect, dst.data(), 3072, c.dstWidth, c.dstHeight, 2, 4), 1u);
         ASSERT_EQ(recorder.resizes.size(), 1u);
         const ResizeCall& r = recorder.resizes[0];
         EXPECT_EQ(r.bgra, c.bgra);
@@ -154,6 +180,11 @@
         EXPECT_EQ(r.dstHeight, c.evenDstHeight);
         EXPECT_EQ(r.srcHeight, 576) << "frame mode reads the whole source";
         EXPECT_EQ(r.srcStep, 2880);
+        EXPECT_EQ(r.dstStep, 3072);
+        // The region goes in the roi arguments alone, so the pointers are the ones given.
+        EXPECT_EQ(r.src, src.data());
+        EXPECT_EQ(r.dst, dst.data());
+        EXPECT_EQ(r.kind, 4);
         // The factors follow from the lowered sizes, not the requested ones: the second case
         // expects 720 / 350, about 2.057, and not 721 / 351.
         EXPECT_DOUBLE_EQ(r.xFactor, static_cast<double>(c.evenDstWidth) / c.roiWidth);
@@ -178,14 +209,18 @@
                                                 576, 2, 1),
                   0u);
     }
-    recorder.resizes.clear();
     // The first field succeeds here, so both resizes are made and the result must still be 0.
-    recorder.statuses = {0, -6};
-    EXPECT_EQ(CImageProcess::ResizeYuyvRect(src.data(), 720, 576, 1440, Rect(0, 0, 720, 576), dst.data(), 1440, 720,
-                                            576, 1, 1),
-              0u)
-        << "a failed second field";
-    EXPECT_EQ(recorder.resizes.size(), 2u);
+    for (const bool bgra : {false, true}) {
+        SCOPED_TRACE(bgra ? "BGRA" : "YUYV");
+        const int32_t pitch = bgra ? 2880 : 1440;
+        recorder.resizes.clear();
+        recorder.statuses = {0, -6};
+        EXPECT_EQ(ResizeHelperFor(bgra)(src.data(), 720, 576, pitch, Rect(0, 0, 720, 576), dst.data(), pitch, 720, 576,
+                                        1, 1),
+                  0u)
+            << "a failed second field";
+        EXPECT_EQ(recorder.resizes.size(), 2u);
+    }
 }
 
 TEST_F(ResizeHelpers, OtherModesAndNullImagesFailWithoutAResize) {
@@ -216,22 +251,37 @@
     EXPECT_EQ(CImageProcess::ConvertBgraToYuyv(src.data(), 2880, dst.data(), 1440, 720, 576), 0u);
 }
 
-TEST(ResizeHelpersOnThePrimitives, FrameModeGivesWhatTheYuyvPrimitiveGives) {
-    // 288 rows of 704 bytes hold 352 YUYV pixels each, without padding.
-    const Image src(288, 704, 111);
-    std::vector<uint8_t> ours(1440 * 576), theirs(1440 * 576);
-    ASSERT_EQ(CImageProcess::ResizeYuyvRect(src.bytes.data(), 352, 288, 704, Rect(0, 0, 352, 288), ours.data(), 1440,
-                                            720, 576, 2, 2),
-              1u);
-    // A direct call to the primitive has to select the processor variant itself, which the helper
-    // does on its own.
-    qn::imaging::SelectProcessorVariant();
-    // The factors are written out as the helper should derive them. The 720.0 matters, since 720 /
-    // 352 in integers would be 2. The kind is 2 in both calls.
-    ASSERT_EQ(qn::imaging::ResizeYuyvImage(src.bytes.data(), 352, 288, 704, 0, 0, 352, 288, theirs.data(), 1440, 720,
-                                           576, 720.0 / 352, 2.0, 2),
-              0);
-    EXPECT_EQ(ours, theirs);
+TEST(ResizeHelpersOnThePrimitives, BothModesGiveWhatThePrimitivesGiveInBothFormats) {
+    for (const bool bgra : {false, true}) {
+        SCOPED_TRACE(bgra ? "BGRA" : "YUYV");
+        const qn::imaging::ResizeImageFn primitive =
+            bgra ? &qn::imaging::ResizeBgraImage : &qn::imaging::ResizeYuyvImage;
+        // Rows of 352 and 720 pixels without padding.
+        const int32_t srcPitch = 352 * (bgra ? 4 : 2);
+        const int32_t dstPitch = 720 * (bgra ? 4 : 2);
+        const Image src(288, srcPitch, 111);
+        for (const int32_t mode : {1, 2}) {
+            SCOPED_TRACE(mode);
+            std::vector<uint8_t> ours(static_cast<size_t>(dstPitch) * 576), theirs(ours.size());
+            ASSERT_EQ(ResizeHelperFor(bgra)(src.bytes.data(), 352, 288, srcPitch, Rect(0, 0, 352, 288), ours.data(),
+                                            dstPitch, 720, 576, mode, 2),
+                      1u);
+            // A direct call to the primitive has to select the processor variant itself, which the
+            // helper does on its own.
+            qn::imaging::SelectProcessorVariant();
+            // Mode 1 is two calls on every other row, mode 2 one call on all rows. The factors are
+            // written out as the helper should derive them. The 720.0 matters, since 720 / 352 in
+            // integers would be 2. The kind is 2 in every call.
+            const int32_t fields = mode == 1 ? 2 : 1;
+            for (int32_t field = 0; field < fields; ++field) {
+                ASSERT_EQ(primitive(src.row(field), 352, 288 / fields, srcPitch * fields, 0, 0, 352, 288 / fields,
+                                    theirs.data() + field * dstPitch, dstPitch * fields, 720, 576 / fields,
+                                    720.0 / 352, 2.0, 2),
+                          0);
+            }
+            EXPECT_EQ(ours, theirs);
+        }
+    }
 }
 
 }  // namespace
